The stock window tests check the empty list thinly. Where a search, the last-month preset or a reversed chart range finds nothing, the test ends there, so a window that stays blank afterwards would pass. An alarm with no goods to report, a cost table over a single month and a cost range without rows need tests of their own. Choosing a warehouse caption that the combo lacks also goes unnoticed, and a check for zero rows could then pass for the wrong reason. Cover these cases and make the missing caption fail the test.

The common thread here is the empty result. These windows spend much of their life filtering, and a filter that matches nothing is ordinary input. The tests already reach that state in several places, but they mostly assert a row count of zero and finish, which leaves two questions open: whether the list is empty for the intended reason, and whether the window works again afterwards.

The first question starts in the `choose` helper. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 for a caption that is not in the combo. The present comment says so openly: no item is chosen. Nothing in the helper turns that into a failure.

Take a call such as `choose(w, "comCk", "三号仓")` where no such warehouse exists. Today the combo ends up with index -1 and an empty current text, and the window reads its rows for whatever it makes of that. If the next line expects zero rows, it may well pass although the warehouse was never selected. With the guard, the index -1 fails `ASSERT_GE(index, 0)`, the message reads "comCk: 三号仓", and the combo keeps its earlier choice.

I put the guard in the helper rather than at the call sites, because every caller means the same thing: the caption must be there. `ASSERT_GE` is allowed because the helper returns void. It leaves only the helper, so the test body carries on after it, but the test is already marked as failed with the combo and caption named, which is enough to find the cause. Wrapping every call to stop the test as well would add noise for little gain.

The second question concerns the way back. In the detail window, the last-month preset leads to zero ledger rows and the test stops. I continue by setting the dates to 2026-03-01 and 2026-03-15, clicking `btnSearch1` and expecting the seven documents again. Before that, I check that the stock grid still holds its one row, because the stock of the goods does not depend on the period.

The document filter of the same window deserves its own check, because there the rows exist and are merely hidden. The grid promises that with no row shown `currentRow()` is -1 and commands do nothing, and that it stands on its first row again once rows return. So I filter for the KB kind, which this goods has no document of, expect -1, call `btn_ChaKanClick` and expect no dialog. After `mnuFilterAll` the current row must be the CJ document. A window that remembered the last document instead of asking the grid would fail here.

The alarm's key search has the same shape. The key "无此商品" empties the goods list, the name label and the movements. I clear the key, press F2 again and expect G1, its name and its four trade documents. I clear the line edit directly with `clear()` instead of calling the `type` helper with an empty text, since how that helper treats an empty text would have to be checked first.

An alarm that has nothing to report from the start is a different path from a search that misses, because no goods has ever been selected when the window opens. It is also the state a well-stocked shop sees every day. With both minimums at zero I expect no goods, an empty label and no movements.

In that state the print and the export still have to produce something sensible. The report must carry its title, the warehouse line and the "库存下限" caption, and must not name the goods. The alarm's export is meant to write a workbook even when the list is empty, so I expect a readable sheet with exactly one row, the captions. I leave the wording of those captions in the sheet alone, because the grid and the report may probably choose their columns separately.

The same test then raises G1's minimum to 25 and presses F2. The goods must appear with its name, which shows that the empty opening did not leave the window stuck. Doing this in one test is deliberate: the transition is what matters, and a separate test opening with a listed goods would not exercise it.

For the cost table I want both ends of a range pinned down. Setting `yue2` to 1 while `yue1` is 1 makes the range a single month, so the table must show 2026-01 alone. The two warehouses hold 100.004 and 50.003, which sum to 150.007 and display as ￥150.01, and their purchases of 20 and 10 give a footer of ￥30.00. An exclusive bound at either end would return no row at all.

February to February then gives a range that is valid but has no data, lying between two months that have some. The table must be empty, and the report must still state "2026年 02月 至 2026年 02月" and its column caption without the January amount. March shows the remaining variant: all warehouses together have a row, while "二号仓" has none. Checking the first before the second proves that the emptiness comes from the warehouse and not from the range.

The chart page already covers a start year of 2027, after the end, with no rows and no message. I keep both of those checks and set the year back to 2026 afterwards. The page must then hold two rows, one series and the categories 2026-03 and 2026-01. I fetch the horizontal axis again from the chart instead of reusing the earlier `x` pointer, because redrawing probably replaces the axes and the old pointer could dangle.

I considered checking what the footers show over an empty table, but whether a zero sum is written as an amount or left blank is a display choice that I have no firm basis to fix in a test. The assertions therefore stay with rows, labels, report texts and dialogs. Everything new uses the existing fixture, its `column` and `child` helpers and the accessors the windows already offer, so no additional include is needed.

@@ -77,8 +77,11 @@
     static void choose(QWidget* w, const QString& combo, const QString& text)
     {
         auto* c = child<QComboBox>(w, combo);
-        // findText returns -1 for a missing caption, which leaves no item chosen.
-        c->setCurrentIndex(c->findText(text));
+        const int index = c->findText(text);
+        // findText returns -1 for a missing caption. Choosing no item could let a check for an
+        // empty list pass for the wrong reason, so a missing caption fails the test.
+        ASSERT_GE(index, 0) << combo.toStdString() << ": " << text.toStdString();
+        c->setCurrentIndex(index);
     }
     static void trigger(QObject* w, const QString& action) { child<QAction>(w, action)->trigger(); }
 
@@ -139,6 +142,14 @@
         trigger(w, c.filter);
         EXPECT_EQ(column(g, "djh"), c.numbers) << c.filter;
     }
+    // With every row filtered out there is no current row and nothing to preview. Once the rows
+    // are back, the first of them is current again.
+    trigger(w, "mnuFilterKB");
+    EXPECT_EQ(g->currentRow(), -1);
+    w->btn_ChaKanClick();
+    EXPECT_TRUE(ui->texts("dialog").isEmpty());
+    trigger(w, "mnuFilterAll");
+    EXPECT_EQ(g->currentValue("djh").toString(), CJ);
     // "查询" drops the filter; the warehouse choice keeps the rows where the quantity moved.
     trigger(w, "mnuFilterCJ");
     choose(w, "comCk", "二号仓");
@@ -156,6 +167,14 @@
             a->trigger();
     EXPECT_EQ(child<QDateEdit>(w, "tdate1")->date(), QDate(2026, 2, 1));
     EXPECT_EQ(g->rowCount(), 0);
+    // The stock rows ignore the period too.
+    EXPECT_EQ(w->stockGrid()->rowCount(), 1);
+
+    // Back in this month, the documents are listed again.
+    child<QDateEdit>(w, "tdate1")->setDate(QDate(2026, 3, 1));
+    child<QDateEdit>(w, "tdate2")->setDate(QDate(2026, 3, 15));
+    click(w, "btnSearch1");
+    EXPECT_EQ(column(g, "djh"), (QStringList{CJ, CT, XS, XT, DB, DB, BS}));
 }
 
 TEST_F(StockQueryWindowTest, DetailPreviewsTheRowsDocumentAndExportsEvenWhenEmpty)
@@ -233,6 +252,13 @@
     EXPECT_EQ(w->goodsGrid()->rowCount(), 0);
     EXPECT_EQ(shownText(w, "gname"), "");
     EXPECT_EQ(w->movementGrid()->rowCount(), 0);
+
+    // Without the key, the goods, its name and its movements are back.
+    child<QLineEdit>(w, "tkey")->clear();
+    QTest::keyClick(child<QLineEdit>(w, "tkey"), Qt::Key_F2);
+    EXPECT_EQ(column(w->goodsGrid(), "g_sn"), (QStringList{G1}));
+    EXPECT_EQ(shownText(w, "gname"), "测试影碟");
+    EXPECT_EQ(column(w->movementGrid(), "djh"), (QStringList{CJ, CT, XS, XT}));
 }
 
 TEST_F(StockQueryWindowTest, NewMinimumIsStoredAndTheListReadAgain)
@@ -304,6 +330,34 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
+TEST_F(StockQueryWindowTest, AlarmOpensEmptyWhenNoGoodsIsBelowItsMinimum)
+{
+    db().execSql("update jxc_goods set g_zdkc=0 where g_sn in (?,?)", {G1, G2});
+    auto* w = open<TF_Kcbj>("TF_Kcbj");
+    EXPECT_EQ(w->goodsGrid()->rowCount(), 0);
+    EXPECT_EQ(shownText(w, "gname"), "");
+    EXPECT_EQ(w->movementGrid()->rowCount(), 0);
+
+    // The report keeps its frame and captions, and names no goods.
+    const QString html = w->alarmReport().html();
+    for (const char* part : {"库存报警商品", "当前仓库：所有仓库", "库存下限"})
+        EXPECT_TRUE(html.contains(QString::fromUtf8(part))) << part;
+    EXPECT_FALSE(html.contains("测试影碟"));
+    // The export writes the caption row alone.
+    const QString path = program().dir() + "/alarm.xlsx";
+    ui->chooseFile(path);
+    w->btnExportClick();
+    const XlsxSheet sheet(path);
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_EQ(sheet.rows(), 1);
+
+    // A goods that falls below its minimum later is found by the next search.
+    db().execSql("update jxc_goods set g_zdkc=25 where g_sn=?", {G1});
+    QTest::keyClick(child<QLineEdit>(w, "tkey"), Qt::Key_F2);
+    EXPECT_EQ(column(w->goodsGrid(), "g_sn"), (QStringList{G1}));
+    EXPECT_EQ(shownText(w, "gname"), "测试影碟");
+}
+
 TEST_F(StockQueryWindowTest, AlarmPrintsTheGoodsListWithTheWarehouse)
 {
     db().execSql("update jxc_goods set g_zdkc=25 where g_sn=?", {G1});
@@ -358,6 +412,37 @@
     QTest::keyClick(w, Qt::Key_F2);
     EXPECT_EQ(column(g, "js_rq"), (QStringList{"2026-01"}));
     EXPECT_EQ(column(g, "ckname"), (QStringList{"二号仓"}));
+}
+
+TEST_F(StockCostWindowTest, TableTakesASingleMonthAndARangeWithoutRows)
+{
+    auto* w = open<TF_Kccb>("TF_Kccb");
+    const TFGrid* g = w->tableGrid();
+    auto readMonth = [&](int month) {
+        child<QSpinBox>(w, "yue1")->setValue(month);
+        child<QSpinBox>(w, "yue2")->setValue(month);
+        w->btnSearch1Click();
+    };
+    // January to January: both ends belong to the range.
+    readMonth(1);
+    EXPECT_EQ(column(g, "js_rq"), (QStringList{"2026-01"}));
+    EXPECT_EQ(column(g, "zje"), (QStringList{"￥150.01"}));
+    EXPECT_EQ(g->footerText("cgje"), "￥30.00");   // 20 + 10
+
+    // February lies between the months with rows. The report still names the range.
+    readMonth(2);
+    EXPECT_EQ(g->rowCount(), 0);
+    const QString html = w->costReport().html();
+    for (const char* part : {"统计日期：2026年 02月 至 2026年 02月", "库存总金额"})
+        EXPECT_TRUE(html.contains(QString::fromUtf8(part))) << part;
+    EXPECT_FALSE(html.contains("150.01"));
+
+    // March has a row, but none of the second warehouse.
+    readMonth(3);
+    EXPECT_EQ(column(g, "js_rq"), (QStringList{"2026-03"}));
+    choose(w, "comCk", "二号仓");
+    w->btnSearch1Click();
+    EXPECT_EQ(g->rowCount(), 0);
 }
 
 TEST_F(StockCostWindowTest, ChartPageDrawsOneBarPerMonthNewestFirst)
@@ -388,6 +473,16 @@
     w->btnSearch1Click();
     EXPECT_TRUE(w->chartRows().empty());
     EXPECT_TRUE(ui->texts().isEmpty());
+
+    // A valid range draws again. The axis is fetched anew, as redrawing may replace it.
+    child<QSpinBox>(w, "nian1")->setValue(2026);
+    w->btnSearch1Click();
+    EXPECT_EQ(w->chartRows().size(), 2u);
+    EXPECT_EQ(chart->series().size(), 1);
+    ASSERT_FALSE(chart->axes(Qt::Horizontal).isEmpty());
+    auto* months = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).first());
+    ASSERT_NE(months, nullptr);
+    EXPECT_EQ(months->categories(), (QStringList{"2026-03", "2026-01"}));
 }
 
 TEST_F(StockCostWindowTest, PrintShowsTheRangeAndSumsOnlyTheFlows)
